The expiry benchmarks run with exactly 100,000 cached records, and the expiry and trim cases use batches of 1,000. They therefore cannot show how a pass scales with the cached records or with the batch. They also compute throughput from the intended batch, so a pass that handles fewer records looks just as fast. The pass that takes reported records off the due list is never timed. Run every case at several sizes that appear in its name, time that pass too, and base throughput on the records that passes really handle. Also show how long the due list is after the idle passes.

All four benchmarks take their size from kRecords, which is 100000, and the two batch cases add kBatch, which is 1000. Each case therefore gives one timing for one size. The useful question about an expiry pass is how it grows: a pass with nothing due should hardly depend on how many records wait, while expiring a batch should depend mostly on the batch. A single point cannot tell a constant cost from a linear one, so a change that makes the idle pass walk every record would show only as a larger number, with no hint of the cause.

The second weakness is the throughput figure. BM_ExpireABatch and BM_TrimABatch both call SetItemsProcessed with state.iterations() * kBatch. That is the amount of work the benchmark intends, and nothing in either function looks at what the pass did. If a pass expired only 60 of the 1,000 due records, the reported rate would still count 1,000 per iteration, and the benchmark would look faster precisely because the pass did less.

The trim case shows that even the intended number is only approximate. The first timed pass finds 101,000 records against a limit of 100,001, so bringing the count down to the limit takes 999 removals, and going one below it takes 1,000. The limit of kRecords + 1 suggests that the trim probably goes one below, but the benchmark should not have to rest on that. Reading the count before and after the pass settles it either way.

The third gap is in BM_PassOverReportedRecords. It runs one untimed pass before its loop, and the comment says that this pass bears the cost of dropping the records. That is right for a benchmark of the later passes, but it leaves the dropping itself unmeasured. A server that has many reported records on its due list pays for that work in some pass, so it deserves its own timing.

For the sizes I use the library's own arguments. Every case gets a records argument from 1,000 to 100,000 in steps of ten, which gives 1,000, 10,000 and 100,000. The two batch cases also get a batch argument of 100 and 1,000, so each of them runs in six combinations. Three points per decade would add run time without making the trend clearer. The old sizes remain among the new ones, so a timing at 100,000 records and a batch of 1,000 still describes the same setup as today.

The alternative would be more constants and a copy of each function per size. That would repeat the setup many times, and the output would not say which sizes belong to which result. With ArgName and ArgNames the name carries them, for example BM_ExpireABatch/records:1000/batch:100. The visible consequence is that the full benchmark names change, so a comparison with saved results has to match on the new names. A filter on the plain function name still selects the case, because the library matches a filter anywhere in the name.

For the measured work I read the module's own state. dlr_state holds list_expires, the due list, and count, the number of indexed records, which is kept as an atomic so that it can be read without a lock. The benchmark already sets dlr_settings, so looking at the state beside it brings in no new dependency. due_records returns the length of the first and cached_records the value of the second.

The two numbers are not interchangeable. An expired record leaves the due list, but whether it also leaves the index at once depends on how the pass treats it, so BM_ExpireABatch measures with due_records. A reported record leaves the due list and still counts as cached, so the dropping must be measured with due_records as well. The trim works against the record count, so BM_TrimABatch uses cached_records.

Take BM_ExpireABatch with 1,000 waiting records and a batch of 100. After the batch goes in, the due list holds 1,100 records, and that number is added to expired while the timing is paused. If the pass expires the whole batch, 1,000 remain, the subtraction leaves 100, and per_pass shows 100. If it expired only 60, 1,040 would remain and per_pass would show 60. The present calculation credits the full batch in both situations.

The second reading happens after dlr_checkexpire, inside the timed part. Pausing the timer again just for that would cost far more than the reading itself, which loads one number and subtracts it. Against a pass that handles at least 100 records this is negligible, so I accept it. The first reading stays in the paused part, next to the setup that it describes.

The new BM_DropReportedRecords needs a different setup from the other batch cases. A dropped record stays cached, so adding another load of reported records per iteration would let the index grow without bound and change what is being measured. Each iteration therefore starts from an empty module and fills it with the timing paused. That makes the untimed part expensive at 100,000 records, but every timed pass sees the same state. The comment on fresh_module has to admit this second use, since it speaks only of runs today.

The two idle cases have no items to count, so they publish the length of the due list after the loop instead. BM_PassWithNothingDue should show the full number of records, because its earliest record lies 3600 seconds ahead of the fixed time. BM_PassOverReportedRecords should show 0. I report these values as a counter rather than stopping the run on a mismatch, because these programs exist to print figures and a wrong value stands right beside the timing that it invalidates. The counter has to be set before dlr_shutdown, since dlr_state is NULL afterwards.

The same loop around add occurs in every case, with only the count, the expiry and the flags differing. With sizes coming from the arguments I would have to touch all of them anyway, so one fill function takes the number of records, the first expiry, the step between expiries and the flags. A step of 1 keeps the spread expiries of the waiting records, and a step of 0 gives all records the same expiry, as the reported, due and trimmed records have now.

There is no separate test to write, but the output has clear things to check. per_pass in BM_ExpireABatch should equal the batch argument, and in BM_DropReportedRecords the records argument. In BM_TrimABatch it should be the batch, or slightly below it if the trim stops exactly at the limit, because only the first pass then removes one record fewer. dlrs_maxsize must still return to -1 at the end of the trim case, which matters more now that the case runs at six combinations of sizes.

@@ -1,9 +1,13 @@
-/* The delivery-report expiry pass among 100,000 records: a pass with
- * nothing due, passes over records that already reported (they leave the
- * due list on the first pass), and passes that expire a batch of due
- * records, and the trim of a batch above DLRSSIZE. */
+/* The delivery-report expiry pass among 1,000 to 100,000 records: a pass
+ * with nothing due, the pass that takes records that already reported off
+ * the due list, the passes after that one, passes that expire a batch of
+ * due records, and the trim of a batch above DLRSSIZE. The sizes are part
+ * of each benchmark's name. The counter per_pass is the number of records
+ * a pass really handled, due_list the length of the due list after passes
+ * that have nothing to do. */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/avl.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kBatch = 1000;
+// Each size runs from its smallest to its largest value, multiplied by kSizeStep each time.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kSmallBatch = 100;
+constexpr int kLargeBatch = 1000;
+constexpr int kSizeStep = 10;
 
 // The module reads this fixed time through dlr_clock, so it stands still during a run and a record
 // is due or not purely by the offset it was added with.
@@ -67,9 +75,41 @@
     dlr_cache(d);
 }
 
-// Gives each run an empty module; the library may call a benchmark function several times. world()
-// comes first because it registers the list types and picks the backend. dlr_shutdown has to
-// accept a call before the first dlr_init and a second one in a row.
+// Caches n records, the first expiring at first and each further one step seconds later.
+void fill(int n, time_t first, time_t step, int flags)
+{
+    for (int i = 0; i < n; i++)
+        add(first + i * step, flags);
+}
+
+// The sizes of a run: its first argument, and for the batch benchmarks its second.
+int records_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int batch_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The length of the due list. A record that expired or already reported is no longer on it.
+int64_t due_records() { return static_cast<int64_t>(dlr_state->list_expires.size()); }
+
+// The records in the index, which is what the size limit applies to.
+int64_t cached_records() { return static_cast<int64_t>(dlr_state->count.load()); }
+
+// Reports the records that all passes of the run handled together, as a rate and per pass.
+void report_work(benchmark::State& state, int64_t handled)
+{
+    state.SetItemsProcessed(handled);
+    state.counters["per_pass"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+}
+
+// For passes that should do nothing: what they left on the due list. Call it before dlr_shutdown.
+void report_due_list(benchmark::State& state)
+{
+    state.counters["due_list"] = benchmark::Counter(static_cast<double>(due_records()));
+}
+
+// Gives each run an empty module, or each pass where a benchmark needs that; the library may call
+// a benchmark function several times. world() comes first because it registers the list types and
+// picks the backend. dlr_shutdown has to accept a call before the first dlr_init and a second one
+// in a row.
 void fresh_module()
 {
     world();
@@ -81,69 +121,109 @@
 {
     fresh_module();
     // The earliest record expires 3600 seconds after the fixed time, so no pass ever reaches one.
-    for (int i = 0; i < kRecords; i++)
-        add(bench_secs + 3600 + i, 0);
+    fill(records_of(state), bench_secs + 3600, 1, 0);
     for (auto _ : state)
         dlr_checkexpire();
-    dlr_shutdown();
-}
-BENCHMARK(BM_PassWithNothingDue);
+    report_due_list(state);
+    dlr_shutdown();
+}
+BENCHMARK(BM_PassWithNothingDue)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords);
 
 void BM_PassOverReportedRecords(benchmark::State& state)
 {
     fresh_module();
-    for (int i = 0; i < kRecords; i++)
-        add(bench_secs - 60, DLR_FLAG_REPORTED);
-    // Untimed: this pass bears the cost of dropping the 100,000 records, and the loop measures the
-    // passes after it.
+    fill(records_of(state), bench_secs - 60, 0, DLR_FLAG_REPORTED);
+    // Untimed: this pass bears the cost of dropping the records, which BM_DropReportedRecords
+    // measures, and the loop measures the passes after it.
     dlr_checkexpire();
     for (auto _ : state)
         dlr_checkexpire();
-    dlr_shutdown();
-}
-BENCHMARK(BM_PassOverReportedRecords);
-
-void BM_ExpireABatch(benchmark::State& state)
-{
-    fresh_module();
-    for (int i = 0; i < kRecords; i++)
-        add(bench_secs + 3600 + i, 0);
+    report_due_list(state);
+    dlr_shutdown();
+}
+BENCHMARK(BM_PassOverReportedRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords);
+
+void BM_DropReportedRecords(benchmark::State& state)
+{
+    const int records = records_of(state);
+    int64_t dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The batch expired one second ago, while the 100,000 records around it stay an hour or
-        // more away. Adding it is kept out of the timing.
-        for (int i = 0; i < kBatch; i++)
-            add(bench_secs - 1, DLR_FLAG_FAKE);
+        // A dropped record stays cached, so every pass starts from a new module: otherwise the
+        // index would grow from pass to pass.
+        fresh_module();
+        fill(records, bench_secs - 60, 0, DLR_FLAG_REPORTED);
+        dropped += due_records();
         state.ResumeTiming();
         dlr_checkexpire();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    dlr_shutdown();
-}
-BENCHMARK(BM_ExpireABatch);
+        dropped -= due_records();
+    }
+    report_work(state, dropped);
+    dlr_shutdown();
+}
+BENCHMARK(BM_DropReportedRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords);
+
+void BM_ExpireABatch(benchmark::State& state)
+{
+    const int batch = batch_of(state);
+    int64_t expired = 0;
+    fresh_module();
+    fill(records_of(state), bench_secs + 3600, 1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The batch expired one second ago, while the other records stay an hour or more away.
+        // Adding it is kept out of the timing.
+        fill(batch, bench_secs - 1, 0, DLR_FLAG_FAKE);
+        expired += due_records();
+        state.ResumeTiming();
+        dlr_checkexpire();
+        expired -= due_records();
+    }
+    report_work(state, expired);
+    dlr_shutdown();
+}
+BENCHMARK(BM_ExpireABatch)
+    ->ArgNames({"records", "batch"})
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kFewestRecords, kMostRecords}, {kSmallBatch, kLargeBatch}});
 
 void BM_TrimABatch(benchmark::State& state)
 {
+    const int records = records_of(state);
+    const int batch = batch_of(state);
+    int64_t trimmed = 0;
     fresh_module();
     // Nothing is due here either, so the size limit alone gives the pass work.
-    for (int i = 0; i < kRecords; i++)
-        add(bench_secs + 3600, 0);
+    fill(records, bench_secs + 3600, 0, 0);
     for (auto _ : state) {
         state.PauseTiming();
         // The limit is off while the batch goes in and returns just before the timing resumes: the
-        // first timed pass finds 101,000 records against a limit of 100,001.
+        // first timed pass finds the records and the batch against a limit of records + 1.
         dlr_settings.dlrs_maxsize = -1;
-        for (int i = 0; i < kBatch; i++)
-            add(bench_secs + 3600, 0);
-        dlr_settings.dlrs_maxsize = kRecords + 1;
+        fill(batch, bench_secs + 3600, 0, 0);
+        dlr_settings.dlrs_maxsize = records + 1;
+        trimmed += cached_records();
         state.ResumeTiming();
         dlr_checkexpire();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        trimmed -= cached_records();
+    }
+    report_work(state, trimmed);
     // The settings are global, so the limit must not stay behind for the next run.
     dlr_settings.dlrs_maxsize = -1;
     dlr_shutdown();
 }
-BENCHMARK(BM_TrimABatch);
+BENCHMARK(BM_TrimABatch)
+    ->ArgNames({"records", "batch"})
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kFewestRecords, kMostRecords}, {kSmallBatch, kLargeBatch}});
 
 }  // namespace
